A run with a baseline compares only the GetVersion round trip. For indications/s it prints a NOTE that they are measured on the current host only, even when the baseline's simulator can flood. A slowdown in indication delivery against an older build therefore goes unseen.

Measure indications/s, raw and JSON to 1, 8 and 32 clients, on the baseline's host in the same run. Print a row for each beside the current host's, with the ratio run by run. If the baseline's host does not start or cannot flood, or the run counts differ, a NOTE should say so. Runs without a baseline stay as they are.

PrintBaselineFigures ends by starting a probe host from the baseline and asking it for floodStatus. If the command is refused, it prints that the simulator has no flood command. Otherwise it prints that this benchmark measures indications/s on the current host only. So a baseline that is perfectly able to flood is found to be able, and then nothing is done with that finding.

The cause sits in IndicationFanout. It calls host.Start() without an argument, so it always launches the default program. The benchmark bodies have no way to name another kiv_host, although Start already accepts one: the probe passes BaselineHost() to it. The missing piece is therefore small at the measuring end, and most of the work lies in deciding when to register the extra runs and how to print them.

I give IndicationFanout a last parameter for the program, defaulting to KIV_HOST_PATH. The existing calls, with or without a rate, keep their meaning. The flood, the waiting and the counters then run through the same code for both hosts, which matters more than anything else here: a second measuring loop for the baseline could drift away from the first, and the ratio would no longer compare like with like.

The next question is how to name the baseline's runs. The round trip benchmark uses argument 0 for the current host and 1 for the baseline, so a second argument looks like the obvious pattern. It fits badly here, because the first argument is already the number of clients, and RateReporter::Values accepts any run name that continues with a slash after the name it is given. A lookup of BM_IndicationsRaw/8 would then match both BM_IndicationsRaw/8/0 and BM_IndicationsRaw/8/1, and would silently return the baseline's values if the current host's runs had all failed.

Separate names avoid this. BM_IndicationsRawBaseline/8 does not begin with BM_IndicationsRaw/8, so neither lookup can find the other's runs. The existing names also stay unchanged, so a command line filter that selects them today still does. The same holds for BM_IndicationsJson and its twin.

The floodStatus question has to move. Today it is asked after the runs, when it can only choose between two notes. Now its answer decides whether the baseline benchmarks exist at all, and RunSpecifiedBenchmarks runs only what is registered beforehand. I put it into BaselineFloods, which keeps its answer in a function-local static. main asks it before the runs and PrintBaselineFigures asks it again afterwards, and the second call starts no host and prints no second note.

BaselineFloods also separates two cases that the present condition mixes up. If probe.Start fails today, the condition is false and the else branch prints that only the current host is measured, which hides the actual reason. Under the new lines a host that does not start gets a note saying so, and a refused command keeps the present text about the missing flood command. Both notes now appear before the benchmark output instead of after it. They are still NOTE lines on stdout, so whatever gathers them by that prefix should not care.

The probe is a local object inside the initialiser of that static, so its host is stopped before main goes on to register anything. No idle baseline process competes for the CPU while the figures are taken. Without a usable baseline the function returns false before starting anything, and the extra benchmarks are not registered.

RegisterBaselineFanout has to use the same client counts, time unit and iteration count as the current host's benchmarks. Three iterations on one side and a different number on the other would still give a rate, but the percentiles would come from sample sets of different sizes. I say in its comment that the settings belong together. Registration happens in main before the default arguments are built, so the repetitions and the random interleaving apply to both hosts, and a load that comes and goes affects both.

For printing I considered KivBench::BaselineTable, which the round trip rows use. It holds one value per row and prints all rows in one number format, so rate and p99 would need two tables, and its map would sort the row for 32 clients ahead of the one for 8. The fan-out rows already show rate and p99 together through RateAndP99, so I print with PrintInfo in that same shape, in the order 1, 8, 32. The row name without its run count moves into FanoutName, which both printers share.

Take one repetition of raw indications to 8 clients, with the current host at 18000 a second and a p99 of 1500 microseconds, and the baseline at 12000 and 2400. At present this yields no baseline row, only the note. With the change the figure reads 18000 (18000-18000) /s with a p99 of 1.50 ms, the reference reads 12000 (12000-12000) /s with 2.40 ms, and the ratio is 1.50x. These are rates, so a ratio above 1.00x means the current host is faster, the opposite of the round trip times, and the comment on the new printer has to say so.

The reporter drops repetitions that ended in an error, and Ratios pairs values by position. If the current host has five values and the baseline four, the pairs after the gap would belong to different repetitions. I therefore print no row when the counts differ, and a note gives both counts instead. If both lists are empty, the benchmarks were probably filtered out, and the row is skipped quietly, as in PrintFanoutFigures. Equal counts with failures in different repetitions would still be paired by position; I accept that, since BaselineTable pairs its values the same way.

An older build may answer floodStatus and still deliver JSON differently, or not at all. In that case its JSON runs should end in an error, so the counts differ and the note appears, while the raw rows are unaffected. Such a run may be slow, because the wait for indications has a generous timeout, but I prefer that to guessing from the revision what it can do. I set no target on these rows, since the existing baseline rows have none and a threshold would need a reason I do not have.

The comment above OHOS::IpcShutdown in main also has to change. It says that PrintBaselineFigures may still start a host, which is no longer true once the probe has run before registration. The call stays where it is, because the probe and the runs all use the IPC runtime. To check the result, a run without a baseline should print the same rows as before, a baseline that floods should give up to six new rows, and one without flood commands should give exactly one note about indications/s.

@@ -266,13 +266,14 @@
 }
 
 // rate 0: as fast as the service takes them (throughput; latency then is the queue's); otherwise
-// paced, so the latency is that of one delivery.
-void IndicationFanout(benchmark::State &state, bool json, int rate = 0)
+// paced, so the latency is that of one delivery. program is the kiv_host to measure, this tree's
+// unless the baseline's is given.
+void IndicationFanout(benchmark::State &state, bool json, int rate = 0, const std::string &program = KIV_HOST_PATH)
 {
     auto n = static_cast<int>(state.range(0));
     Host host;
     // A mask-2 client turns the engine to per-message filters: the throughput message goes as JSON.
-    if (!host.Start() || !host.AddClients(n, json ? 2 : 1)) {
+    if (!host.Start(program) || !host.AddClients(n, json ? 2 : 1)) {
         state.SkipWithError("kiv_host or its clients did not start");
         return;
     }
@@ -336,6 +337,45 @@
 {
     static std::string host = KivBench::UsableBaselineHost({"--simulate", "--socket"});
     return host;
+}
+
+// Whether the baseline's simulator can send floods. Asked once, of a host started only for that
+// and stopped again before this returns; when a baseline was given but cannot flood, a note says
+// why. False without a baseline.
+bool BaselineFloods()
+{
+    static const bool floods = [] {
+        if (BaselineHost().empty()) {
+            return false;
+        }
+        Host probe;
+        if (!probe.Start(BaselineHost())) {
+            KivBench::PrintNote("no baseline rows for indications/s: the kiv_host of " + KivBench::BaselineName() +
+                                " did not start");
+            return false;
+        }
+        // A refusal is read as the simulator not knowing the flood commands.
+        if (!probe.Sim(R"({"cmd":"floodStatus"})")) {
+            KivBench::PrintNote("no baseline rows for indications/s: the simulator of " + KivBench::BaselineName() +
+                                " has no flood command");
+            return false;
+        }
+        return true;
+    }();
+    return floods;
+}
+
+// The unpaced floods against the baseline's host. They have names of their own rather than a
+// second argument: RateReporter::Values takes "BM_IndicationsRaw/8" for every name that goes on
+// with a slash, so ".../8/0" and ".../8/1" could be mistaken for each other.
+void BM_IndicationsRawBaseline(benchmark::State &state)
+{
+    IndicationFanout(state, false, 0, BaselineHost());
+}
+
+void BM_IndicationsJsonBaseline(benchmark::State &state)
+{
+    IndicationFanout(state, true, 0, BaselineHost());
 }
 
 // Reference: one IPC round trip (GetVersion) to the same kind of host; with range(0) 1, to the
@@ -493,6 +533,24 @@
 BENCHMARK(BM_VersionDuringFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
+// Registers the baseline's twins of BM_IndicationsRaw and BM_IndicationsJson. Client counts, unit
+// and iterations are those of the current host's registrations above; change them together, or
+// the two hosts are no longer measured alike.
+void RegisterBaselineFanout()
+{
+    for (auto *twin : {benchmark::RegisterBenchmark("BM_IndicationsRawBaseline", BM_IndicationsRawBaseline),
+                       benchmark::RegisterBenchmark("BM_IndicationsJsonBaseline", BM_IndicationsJsonBaseline)}) {
+        twin->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+
+// "Raw" and 8 give "indications/s raw to 8 clients".
+std::string FanoutName(const char *kind, int n)
+{
+    return std::string("indications/s ") + (kind[0] == 'R' ? "raw" : "JSON") + " to " + std::to_string(n) +
+           (n == 1 ? " client" : " clients");
+}
+
 // Takes rates per second and p99 in microseconds, and prints the latter in milliseconds: a p99 of
 // 1500 reads 1.50 ms. Both appear as median with minimum and maximum over the repetitions.
 std::string RateAndP99(const std::vector<double> &rates, const std::vector<double> &p99)
@@ -519,9 +577,7 @@
             if (rate.empty() || refRate.empty()) {
                 continue;
             }
-            std::string name = std::string("indications/s ") + (kind[0] == 'R' ? "raw" : "JSON") + " to " +
-                               std::to_string(n) + (n == 1 ? " client" : " clients") + " (" +
-                               std::to_string(rate.size()) + " runs)";
+            std::string name = FanoutName(kind, n) + " (" + std::to_string(rate.size()) + " runs)";
             KivBench::PrintInfo(name, RateAndP99(rate, p99), "socket fan-out " + RateAndP99(refRate, refP99),
                                 KivBench::SpreadText(KivBench::SpreadOf(KivBench::Ratios(rate, refRate)), "%.2fx"));
             const auto &ipc = reporter.Values("BM_IpcRoundTripReference/0", "ind_per_sec");
@@ -537,10 +593,42 @@
         }
     }
 }
+
+// Indications/s of the current host beside the baseline's, run by run. These are rates, so a ratio
+// above 1.00x means the current host is faster.
+void PrintBaselineFanout(KivBench::RateReporter &reporter)
+{
+    const std::string baseline = KivBench::BaselineName();
+    for (const char *kind : {"Raw", "Json"}) {
+        for (int n : {1, 8, 32}) {
+            std::string arg = "/" + std::to_string(n);
+            std::string run = std::string("BM_Indications") + kind;
+            const auto &rate = reporter.Values(run + arg, "ind_per_sec");
+            const auto &p99 = reporter.Values(run + arg, "p99_us");
+            const auto &baseRate = reporter.Values(run + "Baseline" + arg, "ind_per_sec");
+            const auto &baseP99 = reporter.Values(run + "Baseline" + arg, "p99_us");
+            // Neither host was measured, as when a filter on the command line left both out.
+            if (rate.empty() && baseRate.empty()) {
+                continue;
+            }
+            // A failed repetition leaves no value, and the pairs behind the gap would no longer
+            // belong together: no row from part of the runs.
+            if (rate.size() != baseRate.size()) {
+                KivBench::PrintNote("no baseline row for " + FanoutName(kind, n) + ": " +
+                                    std::to_string(rate.size()) + " runs of the current host, " +
+                                    std::to_string(baseRate.size()) + " of " + baseline);
+                continue;
+            }
+            KivBench::PrintInfo(FanoutName(kind, n) + " vs " + baseline + " (" + std::to_string(rate.size()) + " runs)",
+                                RateAndP99(rate, p99), baseline + " " + RateAndP99(baseRate, baseP99),
+                                KivBench::SpreadText(KivBench::SpreadOf(KivBench::Ratios(rate, baseRate)), "%.2fx"));
+        }
+    }
+}
 } // namespace
 
-// The GetVersion round trip to the current host beside the baseline's, run by run; and whether
-// the baseline's simulator can flood at all (the indication figures need it).
+// The GetVersion round trip to the current host beside the baseline's, run by run; then the
+// indication figures of both, when the baseline's simulator can flood.
 void PrintBaselineFigures(KivBench::RateReporter &reporter)
 {
     if (BaselineHost().empty()) {
@@ -559,14 +647,9 @@
         }
     }
     table.Print("%.1f");
-    // A separate baseline host, started only to ask floodStatus; a refusal is read as the
-    // simulator not knowing the flood commands.
-    Host probe;
-    if (probe.Start(BaselineHost()) && !probe.Sim(R"({"cmd":"floodStatus"})")) {
-        KivBench::PrintNote("no baseline rows for indications/s: the simulator of " + KivBench::BaselineName() +
-                            " has no flood command");
-    } else {
-        KivBench::PrintNote("no baseline rows for indications/s: this benchmark measures them on the current host only");
+    // The answer dates from before the runs; when it was no, the note with the reason is out.
+    if (BaselineFloods()) {
+        PrintBaselineFanout(reporter);
     }
 }
 
@@ -582,6 +665,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(1.0);
+    }
+    // Asked here because the answer decides what is registered; the host started for the question
+    // is gone before anything is measured.
+    if (BaselineFloods()) {
+        RegisterBaselineFanout();
     }
     // Five repetitions interleaved at random by default, so a busy machine skews figure and reference alike.
     std::vector<char *> args = KivBench::DefaultArgs(argc, argv, "5");
@@ -595,8 +683,8 @@
     PrintFanoutFigures(reporter);
     PrintBaselineFigures(reporter);
     benchmark::Shutdown();
-    // Left to the end because PrintBaselineFigures may still start a host and talk to it; by now
-    // the Host objects, local to their functions, have been destroyed.
+    // Left to the end because the flood probe and the runs all talk to their hosts over the IPC
+    // runtime; by now the Host objects, local to their functions, have been destroyed.
     OHOS::IpcShutdown();
     return 0;
 }
